Some terminals can report a key as its code plus the modifiers held, either as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. Today CsiItem drops both forms, so on a terminal set up that way Ctrl+Enter, Ctrl+I or a keypad digit does nothing. Please decode these reports for printable ASCII characters, Esc, Enter, Tab, Backspace, Space and the keypad, giving the BIOS pair where there is one. Ctrl+C must remain Break, Caps Lock and Num Lock must not get a key dropped, and key releases must give nothing. Sequences understood today must keep their results.

CsiItem handles two families of key sequence today. The numbered family goes through FindNumberedFinal and gives up when p->count is above 2. The letter family gives up when there are more than two parameters or when the first parameter is above 1. Neither family has room for a sequence that carries a key's own character code, and that is exactly what both report forms do.

Take Ctrl+I, sent as the parameters "27;5;105" with the final "~". ParseParams yields three fields, the final is one of the numbered ones, and the check for a count above 2 returns nothing. The other form of the same key is "105;5" with the final "u". It reaches the letter branch, where 105 is above 1, and is dropped there. After the change both give Ctrl('i'), which keys.h describes as a code from 1 to 26 with the key's scan code, so here the character is 9 with the scan code of the I key.

That example also shows why the reports are worth decoding. In plain bytes Ctrl+I and Tab are both 0x09 and cannot be told apart. A report names the key itself, so the pair can carry the right scan code. The same holds for Ctrl+Enter, which becomes character 0x0A with scan code 0x1C, while Enter alone stays Keys::Enter.

I want the named keys to live in the existing tables and not in a switch of their own. Esc, Enter, Backspace and Space become BaseKey values with rows in kPairs, and the "u" codes become rows in kSequences with number holding the key code. Tab and the keypad already have pairs, so they need only sequence rows. The comment on SequenceRow has to mention the "u" form, because it currently says that number is 0 for the letter forms.

Printable characters do not belong in that table, since there would be some ninety rows that keys.h already answers for. Letter, Ctrl and AltItem give those pairs, so a small function chooses between them by the modifiers. For Ctrl with punctuation, kControlPunctuation already holds the four pairs but finds them by control byte. Giving each row the character its key types lets the reports share the table, and the bytes and pairs stay as they are.

Ctrl+[ needs separate treatment. Its control byte is ESC, which the header excludes from what ControlItem takes, so a fifth row in the shared table could change what that function answers. I handle the key beside the table, with character 0x1B and scan code 0x1A.

Ctrl+C deserves care, because Break never reaches the program as a key. A report of C with Ctrl held therefore returns BreakItem before Alt is considered, whether or not Alt or Shift is held as well. Without that check it would arrive as an ordinary Ctrl+C pair, and a user could lose the way to interrupt the program just by having this mode switched on.

Modifiers are the next trap. ModBits refuses any parameter above 16, but a report adds 64 for Caps Lock and 128 for Num Lock. Keypad 0 with Num Lock on may come as "57399;129" with the final "u". Today it is dropped by the check on the first parameter. With the change, 129 stands for bits 128, Num Lock is masked off, ModBits receives 1 and returns no modifiers, and the Kp0 row gives '0' with scan code 0x52. I do the masking in the new report code and leave ModBits alone, so the older forms keep their limit.

Num Lock can simply be ignored, but Caps Lock matters for a letter typed without Ctrl or Alt. It reverses the case that Shift gives, so "97;65" yields 'A' and "97;66" yields 'a'. For Ctrl and Alt, a capital letter is made small first, because the key is what counts there.

The two forms differ in what they say about Shift. The "27" form probably names the character already shifted, while the "u" form names the unshifted one and may add the shifted one after a colon. For typing, I use the shifted code when it is present, so "49:33;2" gives '!'. For Ctrl or Alt with Shift, I map the shifted character back to its key on a US keyboard, the layout ScanCodeOf is documented for. Thus '^' with Ctrl and Shift finds the Ctrl+6 row. I map back only when Shift is held, because another layout may type '*' without it.

Colons mean that ParseParams cannot read a whole "u" report, as it refuses sub-parameters. Loosening it would loosen every other sequence that uses it, so I split the fields first and hand each number to ParseParams. That keeps its limit on large numbers too. The second part of the modifier field is the event type, where 3 is a release. A release must give nothing, or every keystroke would count twice; a press or a repeat gives the key. A third field is refused, in line with the limit of two in the existing forms.

Some chords have no pair, and the tables say so with kNone: Alt with Enter, Esc or Backspace, and Ctrl with Tab. They stay silent. Ctrl+2 stays silent for another reason. Its pair would be character 0 with scan code 3, and CodeOf would turn that into 131, which is 0x83, the code MouseCodes gives to Right. A dropped key is better than one that acts as a mouse movement.

The new kPairs rows also pass through ModifiedKeyItem, which the console input uses to look up keys by scan code. It skips rows whose plain pair has a character, apart from Tab, so Esc, Enter, Backspace and Space are skipped as the keypad is and its answers do not move. Only the name keypadDigit becomes untrue, so I rename it. The key decoder already passes the parameters, the final byte and its alt flag to CsiItem, and the extra ESC simply counts as Alt. Whether its limit on sequence length leaves room for the longest reports still has to be checked.

Tests should pin both forms of one chord to the same pair, Ctrl+C as Break with and without Alt, and Ctrl+Enter against Enter. They should also cover keypad 0 with modifier 129, the Caps Lock cases above, "97;5:3" giving nothing as a release, and "97;5:2" giving Ctrl+A as a repeat. A query reply such as "?1" with the final "u" must still give nothing, which follows because the question mark is not a digit. Finally, "27" alone with "~" should still give nothing, since only three fields make it a report.

@@ -45,6 +45,10 @@
   KpMinus,
   KpStar,
   KpSlash,
+  Esc,
+  Enter,
+  Backspace,
+  Space,
 };
 
 // xterm's modifier parameter is 1 + these bits.
@@ -87,6 +91,10 @@
     PairRow{BaseKey::F8, Ext(0x42), Ext(0x5B), Ext(0x65), Ext(0x6F)},
     PairRow{BaseKey::F9, Ext(0x43), Ext(0x5C), Ext(0x66), Ext(0x70)},
     PairRow{BaseKey::F10, Ext(0x44), Ext(0x5D), Ext(0x67), Ext(0x71)},
+    PairRow{BaseKey::Esc, Keys::Esc, Keys::Esc, Keys::Esc, kNone},
+    PairRow{BaseKey::Enter, Keys::Enter, Keys::Enter, KeyEvent{0x0A, 0x1C}, kNone},
+    PairRow{BaseKey::Backspace, Keys::Backspace, Keys::Backspace, Keys::CtrlBackspace, kNone},
+    PairRow{BaseKey::Space, Keys::Space, Keys::Space, Keys::Space, Keys::Space},
     PairRow{BaseKey::Tab, Pad('\t', 0x0F), Ext(0x0F), kNone, kNone},
     PairRow{BaseKey::Kp0, Pad('0', 0x52), kNone, kNone, kNone},
     PairRow{BaseKey::Kp1, Pad('1', 0x4F), kNone, kNone, kNone},
@@ -108,8 +116,9 @@
 
 enum class Intro : std::uint8_t { Csi, Ss3, LinuxConsole };
 
-// What the terminals send. number is the first parameter of the "~" forms, 0 for the letter
-// forms; mods are the modifiers the sequence itself implies (rxvt's lower-case arrows).
+// What the terminals send. number is the first parameter of the "~" forms, the key code of the
+// "u" form (see KeyReport), 0 for the other letter forms; mods are the modifiers the sequence
+// itself implies (rxvt's lower-case arrows).
 struct SequenceRow {
   Intro intro;
   int number;
@@ -158,6 +167,42 @@
     SequenceRow{Intro::Csi, 21, '~', BaseKey::F10, 0},
     SequenceRow{Intro::Csi, 23, '~', BaseKey::F11, 0},
     SequenceRow{Intro::Csi, 24, '~', BaseKey::F12, 0},
+    // Key reports: the keys that type no printable character, by their control code. Both
+    // codes of the Backspace key mean that key here, whatever the erase character is.
+    SequenceRow{Intro::Csi, 8, 'u', BaseKey::Backspace, 0},
+    SequenceRow{Intro::Csi, 9, 'u', BaseKey::Tab, 0},
+    SequenceRow{Intro::Csi, 13, 'u', BaseKey::Enter, 0},
+    SequenceRow{Intro::Csi, 27, 'u', BaseKey::Esc, 0},
+    SequenceRow{Intro::Csi, 32, 'u', BaseKey::Space, 0},
+    SequenceRow{Intro::Csi, 127, 'u', BaseKey::Backspace, 0},
+    // Key reports: the keypad, numbered in Unicode's private use area.
+    SequenceRow{Intro::Csi, 57399, 'u', BaseKey::Kp0, 0},
+    SequenceRow{Intro::Csi, 57400, 'u', BaseKey::Kp1, 0},
+    SequenceRow{Intro::Csi, 57401, 'u', BaseKey::Kp2, 0},
+    SequenceRow{Intro::Csi, 57402, 'u', BaseKey::Kp3, 0},
+    SequenceRow{Intro::Csi, 57403, 'u', BaseKey::Kp4, 0},
+    SequenceRow{Intro::Csi, 57404, 'u', BaseKey::Kp5, 0},
+    SequenceRow{Intro::Csi, 57405, 'u', BaseKey::Kp6, 0},
+    SequenceRow{Intro::Csi, 57406, 'u', BaseKey::Kp7, 0},
+    SequenceRow{Intro::Csi, 57407, 'u', BaseKey::Kp8, 0},
+    SequenceRow{Intro::Csi, 57408, 'u', BaseKey::Kp9, 0},
+    SequenceRow{Intro::Csi, 57409, 'u', BaseKey::KpDot, 0},
+    SequenceRow{Intro::Csi, 57410, 'u', BaseKey::KpSlash, 0},
+    SequenceRow{Intro::Csi, 57411, 'u', BaseKey::KpStar, 0},
+    SequenceRow{Intro::Csi, 57412, 'u', BaseKey::KpMinus, 0},
+    SequenceRow{Intro::Csi, 57413, 'u', BaseKey::KpPlus, 0},
+    SequenceRow{Intro::Csi, 57414, 'u', BaseKey::KpEnter, 0},
+    // The same keypad without Num Lock.
+    SequenceRow{Intro::Csi, 57417, 'u', BaseKey::Left, 0},
+    SequenceRow{Intro::Csi, 57418, 'u', BaseKey::Right, 0},
+    SequenceRow{Intro::Csi, 57419, 'u', BaseKey::Up, 0},
+    SequenceRow{Intro::Csi, 57420, 'u', BaseKey::Down, 0},
+    SequenceRow{Intro::Csi, 57421, 'u', BaseKey::PgUp, 0},
+    SequenceRow{Intro::Csi, 57422, 'u', BaseKey::PgDn, 0},
+    SequenceRow{Intro::Csi, 57423, 'u', BaseKey::Home, 0},
+    SequenceRow{Intro::Csi, 57424, 'u', BaseKey::End, 0},
+    SequenceRow{Intro::Csi, 57425, 'u', BaseKey::Insert, 0},
+    SequenceRow{Intro::Csi, 57426, 'u', BaseKey::Delete, 0},
     // Application cursor mode, F1-F4, and old xterm's modifier-only parameter.
     SequenceRow{Intro::Ss3, 0, 'A', BaseKey::Up, 0},
     SequenceRow{Intro::Ss3, 0, 'B', BaseKey::Down, 0},
@@ -217,14 +262,15 @@
 // Ctrl with the keys that type the last four control codes.
 struct ControlRow {
   std::uint8_t byte;
+  char typed;  // what the key types alone
   KeyEvent key;
 };
 
 constexpr std::array kControlPunctuation{
-    ControlRow{0x1C, KeyEvent{0x1C, 0x2B}},  // Ctrl+backslash
-    ControlRow{0x1D, KeyEvent{0x1D, 0x1B}},  // Ctrl+]
-    ControlRow{0x1E, KeyEvent{0x1E, 0x07}},  // Ctrl+6
-    ControlRow{0x1F, KeyEvent{0x1F, 0x0C}},  // Ctrl+-
+    ControlRow{0x1C, '\\', KeyEvent{0x1C, 0x2B}},
+    ControlRow{0x1D, ']', KeyEvent{0x1D, 0x1B}},
+    ControlRow{0x1E, '6', KeyEvent{0x1E, 0x07}},
+    ControlRow{0x1F, '-', KeyEvent{0x1F, 0x0C}},
 };
 
 constexpr int kMaxParams = 8;
@@ -236,7 +282,8 @@
 };
 
 // Decimal fields separated by ";", an empty field being 0. Anything else (a private marker,
-// sub-parameters, intermediates) is no key sequence of ours.
+// sub-parameters, intermediates) is refused; ParseKeyReport, whose sequences do have
+// sub-parameters, takes them apart first.
 std::optional<Params> ParseParams(std::string_view text) {
   Params p;
   if (text.empty()) return p;
@@ -267,6 +314,58 @@
   return static_cast<std::uint8_t>(parameter - 1);
 }
 
+// A key reported by its code: "CSI code ; mod u" or "CSI 27 ; mod ; code ~".
+struct KeyReport {
+  int code = 0;     // the character the key types, or its number in kSequences
+  int shifted = 0;  // the character it types with Shift; 0 when the report does not say
+  std::uint8_t mods = 0;
+  bool capsLock = false;
+};
+
+// The first parameter that makes a "~" form a key report.
+constexpr int kReportMark = 27;
+// The lock keys, which reports add to the modifier bits.
+constexpr int kCapsLockBit = 64, kNumLockBit = 128;
+// The event type of a key let go; a press is 1 (or left out), a repeat 2.
+constexpr int kReleaseEvent = 3;
+
+std::optional<KeyReport> MakeKeyReport(int code, int shifted, int modifiers) {
+  const int held = modifiers > 1 ? modifiers - 1 : 0;
+  const auto mods = ModBits((held & ~(kCapsLockBit | kNumLockBit)) + 1);
+  if (!mods) return std::nullopt;
+  return KeyReport{code, shifted, *mods, (held & kCapsLockBit) != 0};
+}
+
+// The part of text before the separator; text keeps what comes after it.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  const std::string_view field = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  return field;
+}
+
+// One decimal number, 0 when the field is empty.
+std::optional<int> NumberIn(std::string_view field) {
+  const auto p = ParseParams(field);
+  if (!p) return std::nullopt;
+  return ParamAt(*p, 0);
+}
+
+// The parameters of the "u" form: "code : shifted : base ; mod : event", all but the code
+// optional. The base layout's key is not used. Nothing for a key let go.
+std::optional<KeyReport> ParseKeyReport(std::string_view text) {
+  std::string_view key = TakeField(text, ';');
+  std::string_view state = TakeField(text, ';');
+  if (!text.empty()) return std::nullopt;
+  const auto code = NumberIn(TakeField(key, ':'));
+  const auto shifted = NumberIn(TakeField(key, ':'));
+  const auto modifiers = NumberIn(TakeField(state, ':'));
+  const auto event = NumberIn(state);
+  if (!code || !shifted || !modifiers || !event) return std::nullopt;
+  if (*event == kReleaseEvent) return std::nullopt;
+  return MakeKeyReport(*code, *shifted, *modifiers);
+}
+
 std::optional<Decoded> PairFor(BaseKey key, std::uint8_t mods) {
   for (const PairRow& row : kPairs) {
     if (row.key != key) continue;
@@ -297,6 +396,68 @@
 }
 
 std::uint8_t AltBit(bool alt) { return alt ? Mod::Alt : std::uint8_t{0}; }
+
+bool IsPrintable(int code) { return code > ' ' && code <= '~'; }
+bool IsSmall(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+char Capital(char ch) { return IsSmall(ch) ? static_cast<char>(ch - 'a' + 'A') : ch; }
+char Small(char ch) { return IsCapital(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Keys of a US keyboard that have a pair with Ctrl or Alt, without and with Shift.
+constexpr std::string_view kUnshifted = "1234567890-=[]\\";
+constexpr std::string_view kShifted = "!@#$%^&*()_+{}|";
+static_assert(kUnshifted.size() == kShifted.size());
+
+// What the key that types ch with Shift types alone.
+char UnshiftedOf(char ch) {
+  const auto at = kShifted.find(ch);
+  return at == std::string_view::npos ? Small(ch) : kUnshifted[at];
+}
+
+// A reported character key without Ctrl or Alt. With no shifted character in the report, one
+// that is no letter is taken as already typed with Shift.
+std::optional<Decoded> TypedItem(const KeyReport& report) {
+  const bool shift = (report.mods & Mod::Shift) != 0;
+  const int code = shift && report.shifted != 0 ? report.shifted : report.code;
+  if (!IsPrintable(code)) return std::nullopt;
+  char ch = static_cast<char>(code);
+  if (shift) ch = Capital(ch);
+  if (report.capsLock) ch = IsSmall(ch) ? Capital(ch) : Small(ch);
+  return KeyItem(Letter(ch));
+}
+
+// Ctrl with the key that types this character alone.
+std::optional<Decoded> CtrlItem(char key) {
+  if (IsSmall(key)) return KeyItem(Ctrl(key));
+  // Not in the table: as a byte it is ESC, which never comes to ControlItem.
+  if (key == '[') return KeyItem(KeyEvent{0x1B, 0x1A});
+  for (const ControlRow& row : kControlPunctuation) {
+    if (row.typed == key) return KeyItem(row.key);
+  }
+  // Ctrl+2 has a pair, {0, 3}, but it would read as a mouse code through GetKey.
+  return std::nullopt;
+}
+
+// A reported key that types a printable character. Ctrl+C is Break whatever else is held.
+std::optional<Decoded> CharacterItem(const KeyReport& report) {
+  const bool alt = (report.mods & (Mod::Alt | Mod::Meta)) != 0;
+  const bool ctrl = (report.mods & Mod::Ctrl) != 0;
+  if (!alt && !ctrl) return TypedItem(report);
+  if (!IsPrintable(report.code)) return std::nullopt;
+  const char typed = static_cast<char>(report.code);
+  const char key = (report.mods & Mod::Shift) != 0 ? UnshiftedOf(typed) : Small(typed);
+  if (ctrl && key == 'c') return BreakItem();
+  if (alt) return AltItem(static_cast<std::uint8_t>(key));
+  return CtrlItem(key);
+}
+
+// Both report forms end here; the table knows the keys that type nothing printable.
+std::optional<Decoded> KeyReportItem(std::optional<KeyReport> report, bool alt) {
+  if (!report) return std::nullopt;
+  report->mods = static_cast<std::uint8_t>(report->mods | AltBit(alt));
+  if (const auto item = Lookup(Intro::Csi, report->code, 'u', report->mods)) return item;
+  return CharacterItem(*report);
+}
 
 constexpr int kWheelBit = 64, kMotionBit = 32, kButtonBits = 3, kNoButton = 3;
 // Buttons 8 and up, which no picture of ours has a use for.
@@ -352,14 +513,18 @@
   if (!params.empty() && params.front() == '<') return SgrMouseItem(params.substr(1), final);
   // The cursor position report shares xterm's Shift/Ctrl+F3 form; only replies come as it.
   if (final == 'R') return std::nullopt;
+  if (final == 'u') return KeyReportItem(ParseKeyReport(params), alt);
   const auto p = ParseParams(params);
   if (!p) return std::nullopt;
+  if (final == '~' && p->count == 3 && p->value[0] == kReportMark) {
+    return KeyReportItem(MakeKeyReport(p->value[2], 0, p->value[1]), alt);
+  }
   if (const NumberedFinal* numbered = FindNumberedFinal(final)) {
     const auto mods = ModBits(ParamAt(*p, 1));
     if (!mods || p->count > 2) return std::nullopt;
     return Lookup(Intro::Csi, ParamAt(*p, 0), '~', *mods | numbered->mods | AltBit(alt));
   }
-  // Letter forms: "CSI 1 ; mod X"; a lone first parameter other than 1 is no key.
+  // The other letter forms: "CSI 1 ; mod X"; a first parameter above 1 is no key.
   if (p->count > 2 || ParamAt(*p, 0) > 1) return std::nullopt;
   const auto mods = ModBits(ParamAt(*p, 1));
   if (!mods) return std::nullopt;
@@ -380,8 +545,9 @@
 
 std::optional<Decoded> ModifiedKeyItem(std::uint8_t plainScan, bool shift, bool ctrl, bool alt) {
   for (const PairRow& row : kPairs) {
-    const bool keypadDigit = row.plain.character != 0 && row.key != BaseKey::Tab;
-    if (keypadDigit || row.plain.scan != plainScan) continue;
+    // The keypad, Esc, Enter, Backspace and Space are not looked up by scan code.
+    const bool typesCharacter = row.plain.character != 0 && row.key != BaseKey::Tab;
+    if (typesCharacter || row.plain.scan != plainScan) continue;
     const std::uint8_t mods = static_cast<std::uint8_t>(
         (shift ? Mod::Shift : 0) | (ctrl ? Mod::Ctrl : 0) | (alt ? Mod::Alt : 0));
     return PairFor(row.key, mods);
